The letter-placement end-to-end test looks at the game only once per level, after the right word is in. A level that passed on a wrong word, or with a letter still missing, would go unnoticed. On the levels played without a hint, the test should also show that an incomplete word leaves the end panel hidden, the unlock progress where it was and the coins untouched. The same should hold for the wrong words it plays, which should include the answer's own tiles in the wrong order. A wrong word played by the test must really be wrong.

The test plays each level by writing script lines and then reading one report per level. That report comes after the last tile of the answer is tapped and 12 frames have gone by. The checks are that the end panel is shown, that `LevelsUnlocked` equals `first + level - 1`, and that the coins match the plan.

All of this describes the state after success. Nothing looks at the state just before it. If the game passed the level on any full row, or one letter early, the final report would still hold the same values and the test would stay green.

The levels with `wrong_first` show this best. They fill the slots with a decoy at the end, wait, send the decoy back and finish the word. The script dumps nothing in between, so the decoy only proves that the player can recover from it. It does not prove that the game refused the word.

There is a second weakness in `decoy_tile`. It returns the first tile that is not among the answer's tiles, but it compares tile indices and not letters. Take the answer a, b on a board with the tiles b, a, b, c. The answer uses tiles 1 and 0, so the present function returns tile 2, which is another b. The decoy word then reads a, b, which is the right word. I want the decoy's letter to differ from the letter it replaces, which gives tile 3 on this board. I have not checked whether a shipped level has such a pair, but once a check depends on the word being wrong, the helper has to guarantee it.

So I want reports at more moments, each with its own expectation. Guessing from a report's position which moment it belongs to would be fragile, because levels now produce different numbers of reports. `script_for` therefore returns the script together with a list of the moments it dumps. Each entry holds the step in the plan, a short description and whether the level should be solved by then. The test walks reports and moments side by side, and the count assertion compares those two lists.

I keep using `test::level_report_lines` for the extra dumps. `reports_of` begins a new report at each `object=end_panel` line and attaches the coin label and preferences to the latest one. A dump of the preferences alone would overwrite values in the previous level's report, so every moment has to dump the full set. The parser sets `end_panel_shown` only on `active=1`, so a hidden panel should simply leave it false. That relies on the script being able to dump an inactive object, which is probably why the parser looks at that line at all.

The expected progress before success follows from the order of play. The preference file starts at `first - 1`, and every earlier level in the plan has been solved by the time the next one opens. Before level n is solved, the store must therefore hold `first + n - 2`, and afterwards `first + n - 1`. For level 3 the present script gives one report, expecting `first + 2`. The new one gives three: the wrong word and the word one letter short both expect `first + 1` with the panel hidden, and the right word expects `first + 2` with the panel shown.

The coins need no second column in the plan. On a level without a hint the balance never moves: level 3 and level 4 both end on 40, the same as level 2. The value in `coins_after` for such a level is therefore also the right one for its earlier moments, in the store and in the label.

Levels that begin with a paid hint are different. I would have to know exactly what the letter and word hints do to the slots before claiming that the level is still open one tile before the end. These lines do not settle that, so hinted levels keep just their final report. No hinted level plays a wrong word either, so the rule only has to guard the moment one letter short.

A decoy from outside the answer tests one kind of mistake. The other natural one is having the right letters in the wrong order, which a comparison of letter sets would wrongly accept. I add this as a second kind of wrong word. It exchanges the last tile with the nearest earlier one that carries a different letter, so that two equal letters at the end of a word do not produce the answer again. If the answer's tiles are 4, 0, 2 and the letters all differ, the word tapped is 4, 2, 0.

Two booleans for two kinds of wrong word would allow a combination that means nothing. I turn `wrong_first` into an enum named `first_word` with the values `right`, `decoy` and `swapped`, in the same position in the struct. The plan rows that spelled out `false` or `true` there have to change with it. Levels 3, 7, 14 and 19 keep their decoys, and levels 6, 9, 15 and 20, which so far are plain runs, take the swapped order.

Recovery from both kinds can share one path. I find the first slot where the wrong word departs from the answer, then tap tiles back from the end down to that slot, with 12 frames after each. For a decoy that is just the last tile, exactly as today. For 4, 2, 0 it is tile 0 and then tile 2, after which tiles 0 and 2 are tapped in the right order. Working from the end leaves the filled slots as an unbroken run from the start, so the refill meets the same situation as the first fill and does not depend on how the game handles a gap in the middle.

Every report waits 12 frames first, the wait the script already uses before its final dump and around the decoy. A dump taken earlier could miss a panel that is about to appear, and the check that it is hidden would then prove little. The extra pause before the last tile should be harmless, because the decoy levels already pause there with an incomplete word.

A failure must say which moment broke, since one level can now fail in three places. The trace therefore names the level and the moment, for example "level 3, wrong word". The existing checks on exit status, errors and warnings stay as they are, and the final expectations per level keep their values. The opening comment gains the new promise, limited to the levels played without a hint.

@@ -1,6 +1,7 @@
 // Plays every letter-placement level through the real binary and its automation script, in two
 // runs that share one preference file, as a player who has passed every earlier level: each right
-// word must move the unlock progress on to the level's own scene index.
+// word must move the unlock progress on to the level's own scene index, and on a level played
+// without a hint neither a wrong word nor one a letter short may pass it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/level_frame.hpp"
@@ -31,9 +33,23 @@
     int level;
     enum { by_load, by_next, already_open } open = by_load;
     const char* hint = nullptr;  // "letter_hint_button" or "word_hint_button", clicked first
-    bool wrong_first = false;    // fill the slots with a decoy first, then send it back
+    // What fills the slots first: the answer, or a wrong word that is then sent back. `decoy` ends
+    // in a tile the answer does not use, `swapped` is the answer's own tiles in another order.
+    enum { right, decoy, swapped } first_word = right;
     bool slip_off = false;       // a finger pressed on a tile slides off before it lifts
     bool open_clues = false;     // taps the clue cards, the last one first
+};
+
+// A moment at which the script reports on the game.
+struct checkpoint {
+    std::size_t step;    // the level's place in the plan
+    const char* moment;  // for the trace of a failure
+    bool solved;         // the right word is in
+};
+
+struct played_script {
+    std::string text;
+    std::vector<checkpoint> checkpoints;  // one per report, in order
 };
 
 const modes::letter_placement::placement_content& content() {
@@ -56,17 +72,44 @@
     return out;
 }
 
+// A tile the answer does not use and whose letter is not the answer's last one either, so that in
+// the last slot it makes a wrong word.
 int decoy_tile(const level_content& l) {
     const auto right = answer_tiles(l);
     for (int t = 0; t < int(l.tiles.size()); ++t)
-        if (std::find(right.begin(), right.end(), t) == right.end()) return t;
+        if (std::find(right.begin(), right.end(), t) == right.end() && l.tiles[std::size_t(t)] != l.answer.back())
+            return t;
     return -1;
 }
 
-std::string script_for(int first_scene, const std::vector<level_plan>& plan) {
+// The tiles of the plan's wrong word, in slot order.
+std::vector<int> wrong_word(const level_plan& p, const level_content& l) {
+    auto word = answer_tiles(l);
+    if (p.first_word == level_plan::decoy) {
+        word.back() = decoy_tile(l);
+        return word;
+    }
+    // The last tile changes places with the nearest one that has another letter.
+    for (std::size_t i = word.size() - 1; i-- > 0;)
+        if (l.answer[i] != l.answer.back()) {
+            std::swap(word[i], word.back());
+            break;
+        }
+    return word;
+}
+
+played_script script_for(int first_scene, const std::vector<level_plan>& plan) {
+    played_script out;
     std::ostringstream s;
+    const auto report = [&](std::size_t step, const char* moment, bool solved) {
+        s << "frames 12\n"
+          << "# level " << plan[step].level << ", " << moment << "\n"
+          << test::level_report_lines;
+        out.checkpoints.push_back({step, moment, solved});
+    };
     s << "log off\n";
-    for (const auto& p : plan) {
+    for (std::size_t step = 0; step < plan.size(); ++step) {
+        const auto& p = plan[step];
         const auto& l = content().level(p.level);
         if (p.open == level_plan::by_load) s << "load game" << first_scene + p.level - 1 << "\n";
         if (p.open == level_plan::by_next) s << "click next_button\nframes 2\n";
@@ -81,21 +124,25 @@
                             engine::canvas_size * 0.5f + core::board_centre;
             s << "drag " << at.x << " " << at.y << " " << at.x + 300 << " " << at.y + 500 << " 12\n";
         }
-        if (p.wrong_first) {
-            // All but the last slot right, the last a decoy; back it goes.
-            for (std::size_t i = 0; i + 1 < tiles.size(); ++i) s << "tap tile" << tiles[i] << "\n";
-            s << "tap tile" << decoy_tile(l) << "\nframes 12\n";
-            s << "tap tile" << decoy_tile(l) << "\nframes 12\n";
-            s << "tap tile" << tiles.back() << "\n";
-        } else {
-            for (int t : tiles) s << "tap tile" << t << "\n";
-        }
-        s << "frames 12\n"
-          << "# level " << p.level << "\n"
-          << test::level_report_lines;
+        std::size_t placed = 0;  // slots that hold their right tile already
+        if (p.first_word != level_plan::right) {
+            const auto wrong = wrong_word(p, l);
+            for (int t : wrong) s << "tap tile" << t << "\n";
+            report(step, "wrong word", false);
+            // Back go the tiles from the last slot down to the first wrong one.
+            placed = std::size_t(std::mismatch(wrong.begin(), wrong.end(), tiles.begin()).first - wrong.begin());
+            for (std::size_t i = wrong.size(); i > placed; --i) s << "tap tile" << wrong[i - 1] << "\nframes 12\n";
+        }
+        for (std::size_t i = placed; i < tiles.size(); ++i) {
+            // A level with a hint is reported on at its end only.
+            if (!p.hint && i + 1 == tiles.size()) report(step, "one letter short", false);
+            s << "tap tile" << tiles[i] << "\n";
+        }
+        report(step, "right word", true);
     }
     s << "quit\n";
-    return s.str();
+    out.text = s.str();
+    return out;
 }
 
 TEST(letter_placement_end_to_end, all_20_levels_unlock_one_by_one_across_a_restart) {
@@ -112,15 +159,15 @@
     };
     const run runs[] = {
         {{},
-         {{1, p::by_load, nullptr, false, false, true},
+         {{1, p::by_load, nullptr, p::right, false, true},
           {2, p::by_next, "letter_hint_button"},
-          {3, p::by_next, nullptr, true},
-          {4, p::by_next, nullptr, false, true},
+          {3, p::by_next, nullptr, p::decoy},
+          {4, p::by_next, nullptr, p::right, true},
           {5, p::by_load, "word_hint_button"},
-          {6, p::by_next},
-          {7, p::by_next, nullptr, true, true},
+          {6, p::by_next, nullptr, p::swapped},
+          {7, p::by_next, nullptr, p::decoy, true},
           {8, p::by_next},
-          {9, p::by_next},
+          {9, p::by_next, nullptr, p::swapped},
           {10, p::by_next}},
          {50, 40, 40, 40, 20, 20, 20, 20, 20, 20}},
         // After the restart, started in level 11 by its scene index; the word hint costs more than
@@ -129,32 +176,37 @@
          {{11, p::already_open, "letter_hint_button"},
           {12, p::by_next, "word_hint_button"},
           {13, p::by_next},
-          {14, p::by_load, nullptr, true},
-          {15, p::by_next},
-          {16, p::by_next, nullptr, false, true},
+          {14, p::by_load, nullptr, p::decoy},
+          {15, p::by_next, nullptr, p::swapped},
+          {16, p::by_next, nullptr, p::right, true},
           {17, p::by_next},
-          {18, p::by_next, nullptr, false, false, true},
-          {19, p::by_next, nullptr, true},
-          {20, p::by_next}},
+          {18, p::by_next, nullptr, p::right, false, true},
+          {19, p::by_next, nullptr, p::decoy},
+          {20, p::by_next, nullptr, p::swapped}},
          {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
     };
     for (const auto& r : runs) {
         std::vector<std::string> argv = {HUROOF_BINARY, "--headless", "--prefs", prefs.string(), "--ads", "fill=0"};
         argv.insert(argv.end(), r.flags.begin(), r.flags.end());
         argv.insert(argv.end(), {"--script", "-"});
-        const auto result = test::run_process(argv, script_for(first, r.plan));
+        const auto script = script_for(first, r.plan);
+        const auto result = test::run_process(argv, script.text);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("[warning]"), std::string::npos) << result.err;
         const auto reports = test::reports_of(result.out);
-        ASSERT_EQ(reports.size(), r.plan.size()) << result.out;
+        ASSERT_EQ(reports.size(), script.checkpoints.size()) << result.out;
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            const int level = r.plan[i].level;
-            SCOPED_TRACE("level " + std::to_string(level));
-            EXPECT_TRUE(reports[i].end_panel_shown);
-            EXPECT_EQ(reports[i].prefs.at("LevelsUnlocked"), std::to_string(first + level - 1));
-            EXPECT_EQ(reports[i].prefs.at("coins"), std::to_string(r.coins_after[i]));
-            EXPECT_EQ(reports[i].coins_label, std::to_string(r.coins_after[i]));
+            const auto& c = script.checkpoints[i];
+            const int level = r.plan[c.step].level;
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + c.moment);
+            // Until the right word is in, the level before this one is the last one passed.
+            const int last_passed = first + level - (c.solved ? 1 : 2);
+            EXPECT_EQ(reports[i].end_panel_shown, c.solved);
+            EXPECT_EQ(reports[i].prefs.at("LevelsUnlocked"), std::to_string(last_passed));
+            // Words cost nothing, right or wrong: without a hint the balance is the same throughout.
+            EXPECT_EQ(reports[i].prefs.at("coins"), std::to_string(r.coins_after[c.step]));
+            EXPECT_EQ(reports[i].coins_label, std::to_string(r.coins_after[c.step]));
         }
     }
 }
